The tests that start the stand-in program repeat the same steps by hand. Most of them start an instance, wait for it to report that it is first, then read one line from another process and check its exit code. The expected texts "first unsent" and "second sent" are retyped each time, so the scenario of each test is hard to see and a changed text would have to be corrected in several places. Express each repeated step once, and keep every existing check and the order of the process starts. Only how failures are reported may change.

The tests in this fixture are made of two steps. The first step starts a process with the message "unused" and requires its next line to be "first unsent". The second step reads a line from a process that is about to end and then checks its exit code. Both steps are spelled out wherever they occur, with local variables and string literals repeated around them.

The opening step occurs four times: for `first` in the test of a second start, for `crashed` and `next` in the test of a killed first instance, and for `first` again in the test without a mailbox. The closing step occurs five times across those same tests, as a `nextLine` comparison followed by an `exitCode` comparison. The simultaneous test uses the same two role texts in its loop, so "first unsent" is written five times in all and "second sent" three times.

The repetition hides what differs between the tests. The killed-first test is about the `kill()` between two first instances, yet most of its lines are the routine around it. The test without a mailbox is about "second unsent" and exit code 3, which look much like the "second sent" and 0 of the other tests. I want those differences to stand out.

For the opening step I add `startFirst()` to the fixture. It starts the process, reads one line and compares it with the expected text. On a mismatch it records a failure that quotes the line and returns null; otherwise it returns the process. Each test follows it with `ASSERT_NE(first, nullptr)`, or the same assertion on `crashed` or `next`. That assertion is needed because the present `ASSERT_EQ` stops the test when the first instance does not come up, and a helper that returns a pointer cannot stop its caller by itself. GoogleTest allows fatal assertions only in functions that return void, so `ASSERT_EQ` cannot simply move into the helper. A void helper with an out parameter would work too, but each call would then need an extra check for a fatal failure.

For the closing step I add `printsAndExits()`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the test. In the killed-first test, where a later start and the surviving first instance are checked one after the other, that would make it harder to tell which process went wrong. With `EXPECT_TRUE(printsAndExits(...))` the failure keeps the line of the test, and the message carries both the actual and the expected values.

The helper has to read the line and the exit code before it compares either. Today a wrong line does not stop the exit code from being checked, because both are `EXPECT_EQ`. If the helper returned as soon as the line differed, it would drop a check and would also leave the process unawaited at that point. So it stores both values first, succeeds only when both match, and otherwise reports both together.

Take the second start in the first test. If it printed "second unsent" and exited with 3, the present lines would give two separate failures, one for the text and one for the code. The new line gives one failure, which says: printed "second unsent" and exited with 3; expected "second sent" and 0. If the process prints "second sent" and exits with 0, both forms pass.

Now take a process that should be first but prints "second sent". Today `ASSERT_EQ` fails and the test body ends there. With the new lines, `startFirst()` records the text "second sent" and returns null, and then `ASSERT_NE` ends the body in the same place. The run shows two failure entries for one cause, which is acceptable because the first entry names the printed line and the second shows which call in the test was concerned.

The expected exit code is a parameter that defaults to 0, since four of the five closing steps expect a normal end. The test without a mailbox passes 3 explicitly, which makes the unusual value easy to notice. That test goes on to check that `first` is still running, so `first` remains a named variable there and is not passed to `printsAndExits()`.

The two role texts become the fixture members `firstLine` and `secondSentLine`, constant strings beside `key`. The simultaneous test uses them too, so its loop and the helpers cannot drift apart. I do not push that loop through `printsAndExits()`: it must read a line before it knows which role the process got, so the line is already consumed when the exit code is checked. "second unsent" and "message show" stay literals in the tests, because there the text is the point of the check.

The order of events matters in these tests and stays as it is. Passing `start(QStringLiteral("show"))` directly as an argument is safe, because `EXPECT_TRUE` evaluates its expression once and the process is started before the helper reads from it. In both tests that deliver "show", the later start is still checked to its end before the first instance is asked for "message show". The later process needs no name of its own any more, and `start` already keeps ownership of it in the fixture.

No new test case is needed, since the existing cases exercise both helpers on their passing path. What has to hold afterwards is that each test still requires the same texts and exit codes as before: "first unsent" for each instance that must be first, "second sent" with 0 for a delivered message, "message show" with 0 for the receiver, and "second unsent" with 3 when there is no mailbox. While checking the work, I would briefly expect a wrong exit code in one call to confirm that the failure points at the test and quotes both values.

@@ -65,6 +65,37 @@
         return process->exitCode();
     }
 
+    // Starts an instance that is to be the first and waits until it says so. Null, with the
+    // failure recorded, when it says anything else.
+    QProcess* startFirst()
+    {
+        QProcess* process = start(QStringLiteral("unused"));
+        const QString line = nextLine(process);
+        if (line != firstLine) {
+            ADD_FAILURE() << "the first instance printed \"" << line.toStdString() << "\"";
+            return nullptr;
+        }
+        return process;
+    }
+
+    // Whether the process prints the line next and then ends with the exit code. Both are read
+    // before either is judged, so that a failure reports both.
+    static ::testing::AssertionResult printsAndExits(QProcess* process, const QString& line,
+                                                     int code = 0)
+    {
+        const QString actualLine = nextLine(process);
+        const int actualCode = exitCode(process);
+        if (actualLine == line && actualCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printed \"" << actualLine.toStdString() << "\" and exited with " << actualCode
+               << "; expected \"" << line.toStdString() << "\" and " << code;
+    }
+
+    // What an instance prints once it knows its role.
+    const QString firstLine = QStringLiteral("first unsent");
+    const QString secondSentLine = QStringLiteral("second sent");
+
     const QString key =
         QStringLiteral("brindle-start-") + QUuid::createUuid().toString(QUuid::Id128);
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -74,32 +105,25 @@
 
 TEST_F(SingleApplicationProcessTest, SecondStartExitsAndTheFirstHearsIt)
 {
-    QProcess* first = start(QStringLiteral("unused"));
-    ASSERT_EQ(nextLine(first), QStringLiteral("first unsent"));
+    QProcess* first = startFirst();
+    ASSERT_NE(first, nullptr);
 
-    QProcess* second = start(QStringLiteral("show"));
-    EXPECT_EQ(nextLine(second), QStringLiteral("second sent"));
-    EXPECT_EQ(exitCode(second), 0);
-
-    EXPECT_EQ(nextLine(first), QStringLiteral("message show"));
-    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_TRUE(printsAndExits(start(QStringLiteral("show")), secondSentLine));
+    EXPECT_TRUE(printsAndExits(first, QStringLiteral("message show")));
 }
 
 TEST_F(SingleApplicationProcessTest, StartAfterAKilledFirstIsFirstAndHearsMessages)
 {
-    QProcess* crashed = start(QStringLiteral("unused"));
-    ASSERT_EQ(nextLine(crashed), QStringLiteral("first unsent"));
+    QProcess* crashed = startFirst();
+    ASSERT_NE(crashed, nullptr);
     crashed->kill(); // SIGKILL: neither the lock file nor the segment is cleaned up
     ASSERT_TRUE(crashed->waitForFinished(5000));
 
-    QProcess* next = start(QStringLiteral("unused"));
-    ASSERT_EQ(nextLine(next), QStringLiteral("first unsent"));
+    QProcess* next = startFirst();
+    ASSERT_NE(next, nullptr);
 
-    QProcess* later = start(QStringLiteral("show"));
-    EXPECT_EQ(nextLine(later), QStringLiteral("second sent"));
-    EXPECT_EQ(exitCode(later), 0);
-    EXPECT_EQ(nextLine(next), QStringLiteral("message show"));
-    EXPECT_EQ(exitCode(next), 0);
+    EXPECT_TRUE(printsAndExits(start(QStringLiteral("show")), secondSentLine));
+    EXPECT_TRUE(printsAndExits(next, QStringLiteral("message show")));
 }
 
 TEST_F(SingleApplicationProcessTest, SimultaneousStartsMakeExactlyOneFirst)
@@ -112,11 +136,11 @@
     int seconds = 0;
     for (auto& process : processes) {
         const QString line = nextLine(process.get());
-        if (line == QStringLiteral("first unsent")) {
+        if (line == firstLine) {
             EXPECT_EQ(first, nullptr) << "two first instances";
             first = process.get();
         } else {
-            EXPECT_EQ(line, QStringLiteral("second sent"));
+            EXPECT_EQ(line, secondSentLine);
             EXPECT_EQ(exitCode(process.get()), 0);
             ++seconds;
         }
@@ -134,12 +158,10 @@
     const QString keyPath = ComponentModel::InstanceMailbox(key).nativeKey();
     ASSERT_TRUE(QFile::link(keyPath + QStringLiteral(".missing"), keyPath));
 
-    QProcess* first = start(QStringLiteral("unused"));
-    ASSERT_EQ(nextLine(first), QStringLiteral("first unsent"));
+    QProcess* first = startFirst();
+    ASSERT_NE(first, nullptr);
 
-    QProcess* second = start(QStringLiteral("show"));
-    EXPECT_EQ(nextLine(second), QStringLiteral("second unsent"));
-    EXPECT_EQ(exitCode(second), 3);
+    EXPECT_TRUE(printsAndExits(start(QStringLiteral("show")), QStringLiteral("second unsent"), 3));
     EXPECT_EQ(first->state(), QProcess::Running);
     QFile::remove(keyPath);
 }
